The "pause" operation is documented as waiting for a line on standard input, but it takes only one character, so the rest of a longer line releases later pauses early. Each pause should consume its whole line and report 10, or -1 if the input ends first.

The comment at the top says that "pause" waits for a line, but the operation calls `std::cin.get()` once, which returns after a single character. The two agree only when the line is empty. Anything longer leaves characters in the stream, and the next "pause" takes one of them without waiting. A sign-in test that pauses twice to change something between operations would then lose its synchronisation, and the failure would look like a race in the library.

With the arguments "pause pause" and the input "go" plus a line feed, the first pause now reports 103, the code of "g", and the second reports 111 immediately. If the pause reads up to the line feed, the first reports 10 and the second waits for a line of its own. An input of just a line feed gives 10 both before and after, and closed standard input gives -1 both before and after. The result therefore changes only for a line that has text in it, where the first character's code is of little use to a test. I state the two possible results in the top comment so that tests can rely on them.

I read characters in a loop until one is a line feed or the stream fails. Adding `std::cin.ignore` after the existing `get` is shorter, but it would be wrong for an empty line: `get` has already taken the line feed, so `ignore` would wait for a second line. `std::getline` would consume the right amount, but it does not return the integer that the operation reports today, and it succeeds on a last line without a line feed. The loop gives -1 there, which tells the test that its line was never finished. The "paused" report still has to go out before the reading starts, because the test waits for it.

One consequence needs checking: a test that sends a character without a line feed and keeps the pipe open is released today and would wait from now on. The documented contract is a line, so the existing tests probably send one. A test should send two pauses a non-empty line each, and check that the second "paused" report is followed by no result until the second line arrives. It should also close the input in the middle of a line and expect -1.

@@ -1,6 +1,7 @@
 // A host program for the sign-in tests: runs the operations that its arguments name, in order, on
 // one handler and one connector, and writes a line of JSON for each to descriptor 3, so that
 // standard output and error are the library's alone. "pause" waits for a line on standard input.
+// It consumes the whole line; its result is 10, the line feed, or -1 if the input ends first.
 // A line has "unstored" when the tokens of its operation could not be stored.
 // "open ADDRESS" plays the browser instead and hands the address to the test.
 
@@ -42,6 +43,17 @@
     return client.Post("/", body.dump(), "application/json") ? 0 : 1;
 }
 
+// Consumes standard input up to and including the next line feed, so that nothing of this line is
+// left for the next call. Returns the last result of `get`: the line feed, or -1 at the end of the
+// input.
+int AwaitLine() {
+    int character = 0;
+    do {
+        character = std::cin.get();
+    } while (character != '\n' && std::cin);
+    return character;
+}
+
 void RunOperations(const std::vector<std::string>& names) {
     VarnelBase::AuthHandler handler;
     VarnelBase::ApiConnector connector;
@@ -58,7 +70,8 @@
         {"open-files", [] { return json(OpenFiles(2000)); }},
         {"pause",
          [] {
-             return Report(json::object({{"paused", true}})), json(std::cin.get());
+             Report(json::object({{"paused", true}}));
+             return json(AwaitLine());
          }},
     };
     json line;
